When the platform's long time format has no seconds, the log drops that format and shows a plain 24-hour time, so a user with a 12-hour clock sees 14:05:09 instead of 2:05:09 PM. A format whose only letter s is inside quoted text is taken to have seconds, and the log time then lacks them. In both cases, show the seconds in the platform's own style where hours and minutes are separated by a single punctuation mark. Otherwise use a plain colon-separated time that keeps the platform's 12-hour or 24-hour clock. Formats that already have seconds must read as before.

`timeFormatWithSeconds` takes the locale's long time format, copies it without the unquoted letter t, trims it, and then asks whether the result contains an s. If it does not, the whole format is replaced by `HH:mm:ss`. The seconds are then present, but everything else the platform said about its time format is lost: the 12-hour clock, the AM/PM marker and the separator. The comment above the function says that the long format always carries seconds, yet the code below it already provides for the case where it does not.

The second weakness is in the test itself. `out.contains(QLatin1Char('s'))` looks at the whole string, including text between single quotes, although the loop just above it tracks `quoted` precisely because quoted letters are literal text. A format with a word such as 'hours' in quotes therefore passes as having seconds, and the resulting time has none. That matters because the log uses this text for the start, finish and termination times of a run, and a short run needs the seconds to tell them apart.

Two examples show the effect for the time 14:05:09. With the long format `h:mm AP`, the present lines find no s, choose `HH:mm:ss` and lead to 14:05:09; the new lines build `h:mm:ss AP`, which gives 2:05:09 PM with English markers. With `H 'hours' mm`, the present lines find the s inside the quoted word and keep the format, so the text is 14 hours 05. The new lines see that there is no seconds field and fall back to `HH:mm:ss`, which gives 14:05:09.

The loop already visits each character and knows whether it is quoted, so it is the right place to collect what is needed. I record three facts in a small struct, `FormatParts`: where the last minutes field ends in the copied text, whether there is a seconds field, and whether there is an AM/PM marker. A separate search over the finished string would have to repeat the quote handling. The position is taken from `out` rather than from `longFormat`, because skipped zone letters would shift it. For the same reason the trimming has to come after the seconds are inserted, since trimming a leading blank first would make the position wrong.

For the insertion I reuse the character that stands between hours and minutes. Always inserting a colon would be simpler, but it would turn `H.mm` into the mixed `H.mm:ss`, while reusing the separator gives `H.mm.ss`. `withSecondsAdded` steps back over the minutes letters, reads the character before them and requires an h or H directly before that character. The separator must be punctuation and must not be a single quote, because a quote there is the end of literal text and copying it would unbalance the format.

Some formats offer no separator worth copying. In `H 'h' mm` the hours are followed by a quoted unit, and repeating that unit before the seconds would be wrong. The same holds when a letter stands between the fields, or when there is no minutes field at all, in which case `minutesEnd` stays at -1 and the length check rejects it. For these I keep a plain format, but choose between `h:mm:ss AP` and `HH:mm:ss` by the AM/PM marker. That moves the marker to the end and writes it in the form `AP` requests, whatever the platform's own placement or case. I accept this, since the clock itself is what a reader would misread.

Recognising the marker needs only the unquoted letter a in either case, because Qt's time formats use it for nothing else. An a inside quotes is skipped along with the rest of the quoted text. A closing quote does reach the new checks, since `quoted` is already false by then, but it matches none of the letters and does no harm.

A format with an unquoted s takes the same path as before: the zone letters are dropped, the text is trimmed and it is returned. The existing tests that compare `timeOfDay` with the locale's own rendering of `HH:mm:ss` should therefore hold, because a platform format of that shape has a seconds field. The signature of `timeFormatWithSeconds` stays the same, so nothing that calls it has to change. The comment above it does need mending, as it should say what happens when the seconds are absent.

A test should pin down `h:mm AP`, `H.mm`, `H 'hours' mm` and a 12-hour format with quoted units, plus one format that already has seconds. The function is in an unnamed namespace, so such cases probably have to go through `timeOfDay` on a platform set to those formats. I leave that boundary alone, because exposing the function only for tests would mean changing a header as well.

@@ -12,13 +12,42 @@
     int offsetSeconds = 0;
 };
 
+// What the fields of a time format, outside its quoted text, tell about it.
+struct FormatParts {
+    int minutesEnd = -1; // the position just behind the last minutes field
+    bool hasSeconds = false;
+    bool hasAmPm = false;
+};
+
+// A format without seconds, with the seconds put in behind the minutes and
+// set off by the same mark that parts the minutes from the hours: "h:mm AP"
+// becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss". Where no single mark
+// stands there (e.g. "H 'h' mm"), a plain format of the same clock, 12-hour
+// or 24-hour, takes its place.
+QString withSecondsAdded(const QString &format, const FormatParts &parts)
+{
+    int minutesStart = parts.minutesEnd;
+    while (minutesStart > 0 && format.at(minutesStart - 1) == QLatin1Char('m'))
+        --minutesStart;
+    if (minutesStart >= 2) {
+        const QChar mark = format.at(minutesStart - 1);
+        const bool afterHours = format.at(minutesStart - 2).toLower() == QLatin1Char('h');
+        // A quote here ends a literal text; it is no mark of its own.
+        if (afterHours && mark.isPunct() && mark != QLatin1Char('\''))
+            return format.left(parts.minutesEnd) + mark + QLatin1String("ss")
+                + format.mid(parts.minutesEnd);
+    }
+    return parts.hasAmPm ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+}
+
 // The long time format of the platform, less its time-zone part: the long
-// format is the one that always carries seconds, and the zone name only
-// lengthens the log lines.
+// format is the one that usually carries seconds, and the zone name only
+// lengthens the log lines. Seconds that the format lacks are added to it.
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString out;
+    FormatParts parts;
     bool quoted = false;
     for (const QChar ch : longFormat) {
         if (ch == QLatin1Char('\''))
@@ -26,10 +55,19 @@
         if (!quoted && ch == QLatin1Char('t'))
             continue;
         out += ch;
+        if (quoted)
+            continue;
+        if (ch == QLatin1Char('m'))
+            parts.minutesEnd = int(out.size());
+        else if (ch == QLatin1Char('s'))
+            parts.hasSeconds = true;
+        else if (ch.toLower() == QLatin1Char('a'))
+            parts.hasAmPm = true;
     }
+    // Trimmed last: the position in parts counts from the untrimmed start.
+    if (!parts.hasSeconds)
+        out = withSecondsAdded(out, parts);
     out = out.trimmed();
-    if (!out.contains(QLatin1Char('s')))
-        out = QStringLiteral("HH:mm:ss");
     return out;
 }
 
